A check box or radio button gets its label broken into lines once, when its text is set. When the layout scale or the fonts change afterwards, the control takes the new font but keeps the old line breaks, so a label can break in the wrong places or run past the room it has. A choice control that has a text should have it broken again for the new font and scale, and again for its new place where the room depends on that place. The wording and the name a screen reader reads must stay the same.

Both constructors answer EVT_LAYOUT_CHANGED with a lambda that calls ApplyFont and does nothing else. The line breaks come from the two SetText functions, which measure the text in the window's font and put the wrapped result into the native label. Those breaks are therefore right for the font and scale of that moment, and a later layout change leaves them as they were.

Setting the text again does not reliably help. WxControlCheckbox::SetText returns at once when the text equals lastLabel_, so a view that pushes the same text after a scale change gets no new breaks. The radio has no such check, but it still depends on somebody calling SetText. The control already holds its text and its wrap width, so it should react to the event itself.

Take a check box with a wrapWidth of 30. If ColumnToPixels(30) gives 240 at the old scale and 360 at a larger one, its text is broken for 240 pixels. After the change the font is larger but the native label still holds the old breaks, even where 360 pixels and the new letter widths would break it elsewhere. With the new handler the text goes through WrapLabelText again with 360 and the new font's measurements, and the label gets the breaks that belong to them.

The radio can be wrapped again from label_, which holds the text as it came. The check box cannot use what it keeps today, because writtenLabel_ is the output of DoubleAmpersands. For "Huur & zorg" it holds "Huur && zorg". Wrapping that and doubling it once more would put four marks in the native label and show two of them, and the measured width would include a mark that the text does not have. I therefore store the plain text in writtenLabel_, so it holds "Huur & zorg", and double the marks only at the very end.

That moves one duty to GetAccessibleName. NameAsWritten reads its written argument as a label with menu codes, so the check box now passes DoubleAmpersands(writtenLabel_) there. For the example the argument is "Huur && zorg", exactly as before, and the name it yields is unchanged. The radio's GetAccessibleName needs nothing, since label_ keeps its meaning.

Wrapping again must do precisely what SetText does, or the two will drift apart. I put the shared part into one helper, ShowWrapped, which makes the native label, sets it and then fits the control to it through FitChoiceToText. Both SetText functions use it as well, which replaces their duplicated sequence of giving way, measuring and setting two sizes. They keep their own work: the check box still chooses the screen-reader label first, and both still call UpdateAccessible when shown.

The helper has to know whether it deals with a box or a radio, because the mark's width and the treatment of "&" differ. Today that knowledge is spread over four string constants, and the callers pass the one for the made size down by hand. I would rather gather it in a small ChoiceKind record that holds the two size kinds and the ampersand rule, found from the window by the same dynamic_cast that TextSizeKind uses. The strings themselves stay the same, so the keys under which sizes are kept do not change.

The flag for ampersands preserves a difference that exists now. The check box doubles each "&" after wrapping, while the radio hands its wrapped text to SetLabel unaltered. I see no reason to unify that here, because it would change what radios show. The record simply states the rule for each kind.

Controls without a wrap width need more care. ChoiceWrapPixels then takes the room in the scrolled area from the window's current x position and subtracts MarkRoom. The layout-changed event reaches the controls before the main window, which lays its screen out only once they have taken their fonts. During the event, then, the x position is still that of the old layout.

Suppose the room from the old position is 300 pixels and the mark takes 28, so the text wraps at 272. If the new layout moves the control 20 pixels to the right and the area stays as wide, the room becomes 280 and the text should wrap at 252. A single pass during the event would use 272. So I break the text immediately, which gives the coming layout a sensible size to work with, and once more through CallAfter, when the control has its new place.

Only the second pass may need another layout. ShowWrapped answers whether the native label differs from the one before, and RelayoutScreen runs only when it does and the control is shown. The deferred call is queued solely from the event handler, so a relayout cannot queue another one. With a positive wrapWidth I skip the second pass, because ColumnToPixels does not depend on the position.

I considered wrapping in SyncVisibility instead, which runs whenever the screen is laid out. That would measure every choice on every layout, and it would alter ordinary layouts in which neither font nor scale has changed. The event is the narrower trigger and matches the cause of the stale breaks.

Lifetime is the risk of deferred work. The call is queued on the window itself, and the library drops a handler's pending events when the handler is destroyed. The text is held by reference to the control's own member, so the late pass reads whatever text is current by then. It returns early if the window is being deleted or the text has become empty. A control that never received a text is left alone in the first pass too. A hidden control is wrapped again but triggers no relayout, and its room is judged from the position it has at that time.

A test should give a check box and a radio a long text with a fixed wrapWidth, change the scale, send the layout-changed event and compare each label with that of a control freshly made at the new scale. It should also check that a text containing "&" still shows a single mark and keeps its accessible name after the event. For a choice without a wrap width inside a scrolled area, the test has to let pending events run before it compares. Sending the event with nothing changed should leave the label as it was.

@@ -89,34 +89,39 @@
   Access::Keep(window, size);
 }
 
-// The kinds of kept sizes (KnownTextSize): a box and a radio differ in their mark; made without
-// a text, a radio is hidden and a box shown.
-constexpr std::string_view kBoxSize = "check box";
-constexpr std::string_view kRadioSize = "radio";
-constexpr std::string_view kMadeBoxSize = "check box made";
-constexpr std::string_view kMadeRadioSize = "radio made";
-
-std::string_view TextSizeKind(const wxWindow& window) {
-  return dynamic_cast<const wxCheckBox*>(&window) != nullptr ? kBoxSize : kRadioSize;
+// What tells a box and a radio apart where they share their work: the kinds of their kept sizes
+// (KnownTextSize), since they differ in their mark and, made without a text, a radio is hidden
+// and a box shown; and how the native label takes an "&" of the text.
+struct ChoiceKind {
+  std::string_view textSize;  // the size with a text
+  std::string_view madeSize;  // the size as made, without a text
+  bool doublesAmpersands;     // every "&" is a letter to show; else the text goes in as it comes
+};
+
+constexpr ChoiceKind kBoxKind{"check box", "check box made", true};
+constexpr ChoiceKind kRadioKind{"radio", "radio made", false};
+
+const ChoiceKind& ChoiceKindOf(const wxWindow& window) {
+  return dynamic_cast<const wxCheckBox*>(&window) != nullptr ? kBoxKind : kRadioKind;
 }
 
 // The size a box or radio is made at: the one the toolkit gave the last one made of its kind (in
 // the standard font its class gives it), if any; without a size the toolkit is asked.
-std::optional<wxSize> KnownMadeSize(std::string_view kind) {
+std::optional<wxSize> KnownMadeSize(const ChoiceKind& kind) {
   const wxFont& font = GetStandardFont();
   if (!font.IsOk()) return std::nullopt;
-  return KnownTextSize(kind, font, wxEmptyString);
-}
-
-wxSize MadeSize(std::string_view kind) { return KnownMadeSize(kind).value_or(wxDefaultSize); }
+  return KnownTextSize(kind.madeSize, font, wxEmptyString);
+}
+
+wxSize MadeSize(const ChoiceKind& kind) { return KnownMadeSize(kind).value_or(wxDefaultSize); }
 
 // Made at a known size, the box still takes its best size in a sizer, as one made without.
-void TookMadeSize(wxWindow& window, std::string_view kind, bool known) {
+void TookMadeSize(wxWindow& window, const ChoiceKind& kind, bool known) {
   if (known) {
     window.SetMinSize(wxDefaultSize);
     KeepBestSize(window, window.GetSize());
   } else if (const wxFont& font = GetStandardFont(); font.IsOk()) {
-    KeepTextSize(kind, font, wxEmptyString, window.GetBestSize());
+    KeepTextSize(kind.madeSize, font, wxEmptyString, window.GetBestSize());
   }
 }
 
@@ -125,7 +130,7 @@
 // style is current then, and every shown box of that text asks the same. A box set while hidden
 // is measured by the toolkit in the style it had when it was hidden.
 wxSize TextSize(wxWindow& window, bool restyled) {
-  const std::string_view kind = TextSizeKind(window);
+  const std::string_view kind = ChoiceKindOf(window).textSize;
   const wxString label = window.GetLabel();
   if (const std::optional<wxSize> known = KnownTextSize(kind, window.GetFont(), label)) {
     KeepBestSize(window, *known);
@@ -189,8 +194,8 @@
 constexpr int kMarkMargin = 8;
 constexpr int kMarkRoomBeforeAnyMade = 28;
 
-int MarkRoom(std::string_view madeKind) {
-  if (const std::optional<wxSize> made = KnownMadeSize(madeKind); made && made->GetWidth() > 0)
+int MarkRoom(const ChoiceKind& kind) {
+  if (const std::optional<wxSize> made = KnownMadeSize(kind); made && made->GetWidth() > 0)
     return made->GetWidth() + Look().Metrics().ScaledSize(kMarkMargin);
   return Look().Metrics().ScaledSize(kMarkRoomBeforeAnyMade);
 }
@@ -198,11 +203,11 @@
 // The width a box's or radio's text wraps to: its wrap width, or without one the room its
 // scrolled area leaves right of it, less the mark beside the text (a text of a larger font than
 // the grid was drawn for would otherwise run past the area's edge and be cut there).
-int ChoiceWrapPixels(const wxWindow& window, int wrapWidth, std::string_view madeKind) {
+int ChoiceWrapPixels(const wxWindow& window, int wrapWidth) {
   if (wrapWidth > 0) return ColumnToPixels(wrapWidth);
   const int room = RoomInArea(window, window.GetPosition().x);
   if (room <= 0) return 0;
-  return std::max(1, room - MarkRoom(madeKind));
+  return std::max(1, room - MarkRoom(ChoiceKindOf(window)));
 }
 
 // What a label reads as a name: its text without the line ends after it and without the marks.
@@ -221,11 +226,45 @@
   return LabelAsRead(ToWx(written));
 }
 
-// The label as the wrapper leaves it at the wrap width, every "&" shown as it is.
-wxString WrappedLabel(const wxWindow& window, const std::string& text, int wrapWidth,
-                      std::string_view madeKind) {
-  return ToWx(
-      WrapLabelText(text, ChoiceWrapPixels(window, wrapWidth, madeKind), MeasureIn(window)).text);
+// The native label of a text: broken into lines at the wrap width, and only then every "&"
+// doubled for a kind that shows it (doubled before, it would be measured twice as wide).
+wxString NativeLabel(const wxWindow& window, const std::string& text, int wrapWidth) {
+  const std::string wrapped(
+      WrapLabelText(text, ChoiceWrapPixels(window, wrapWidth), MeasureIn(window)).text);
+  if (!ChoiceKindOf(window).doublesAmpersands) return ToWx(wrapped);
+  return ToWx(DoubleAmpersands(wrapped));
+}
+
+// Shows the text broken into lines for the font, the scale and the place the control has now, at
+// the size that label asks. Answers whether the native label differs from the one before.
+bool ShowWrapped(wxWindow& window, const std::string& text, int wrapWidth) {
+  const wxString before = window.GetLabel();
+  const wxString label = NativeLabel(window, text, wrapWidth);
+  window.SetLabel(label);
+  FitChoiceToText(window);
+  return label != before;
+}
+
+// The scale or the fonts changed and the control took its new font: the lines its text was
+// broken into were measured in the old one, so the text is broken again.
+//
+// With a wrap width that is all: its columns are those of the new grid already. Without one the
+// room depends on where the control stands, and the screen is laid out only after its controls
+// heard of the change. So the text is broken now, for the layout to reckon with, and once more
+// when the control has its new place; the screen is laid out again only when that moved a break.
+//
+// `text` is the control's own record of its text: the later call reads what it holds by then.
+// The call waits on the window itself and goes with it.
+void RewrapForLayout(WxPlatformControl& control, wxWindow& window, const std::string& text,
+                     int wrapWidth) {
+  if (text.empty()) return;
+  ShowWrapped(window, text, wrapWidth);
+  if (wrapWidth > 0) return;
+  window.CallAfter([&control, &window, &text] {
+    if (window.IsBeingDeleted() || text.empty()) return;
+    const bool moved = ShowWrapped(window, text, 0);
+    if (moved && window.IsShown()) control.RelayoutScreen();
+  });
 }
 
 }  // namespace
@@ -235,10 +274,10 @@
 
 WxControlCheckbox::WxControlCheckbox(wxWindow* parent, const wxPoint& position, int wrapWidth)
     : StyledWindow<WxCheckBox>(ChoiceClasses(), parent, wxID_ANY, wxEmptyString, position,
-                               MadeSize(kMadeBoxSize), wxWANTS_CHARS),
+                               MadeSize(kBoxKind), wxWANTS_CHARS),
       WxPlatformControl(this, true),
       wrapWidth_(wrapWidth) {
-  TookMadeSize(*this, kMadeBoxSize, KnownMadeSize(kMadeBoxSize).has_value());
+  TookMadeSize(*this, kBoxKind, KnownMadeSize(kBoxKind).has_value());
   ApplyFont();
   ApplyColours();
   SetCursor(wxCursor(wxCURSOR_HAND));
@@ -246,30 +285,32 @@
   RefitWhenRestyled(*this);
   Bind(wxEVT_CHECKBOX, &WxControlCheckbox::OnClicked, this);
   Bind(wxEVT_SYS_COLOUR_CHANGED, &WxControlCheckbox::OnColoursChanged, this);
-  Bind(EVT_LAYOUT_CHANGED, [this](wxCommandEvent&) { ApplyFont(); });
+  Bind(EVT_LAYOUT_CHANGED, [this](wxCommandEvent&) {
+    ApplyFont();
+    RewrapForLayout(*this, *this, writtenLabel_, wrapWidth_);
+  });
 }
 
 void WxControlCheckbox::SetText(std::string_view text) {
   if (text == lastLabel_) return;
   lastLabel_ = MakeDisplayString(text);
-  std::string shown = lastLabel_;
+  // Kept with every "&" single, as the wrapper measures it: a changed layout wraps it again.
+  std::string written = lastLabel_;
   if (ScreenReaderModeFlag()) {
-    if (std::string label = ScreenReaderLabel(GetView()); !label.empty()) shown = std::move(label);
-  }
-  const std::string wrapped = FromWx(WrappedLabel(*this, shown, wrapWidth_, kMadeBoxSize));
-  writtenLabel_ = DoubleAmpersands(shown);
-  SetLabel(ToWx(DoubleAmpersands(wrapped)));
-  LetLabelGiveWay(*this);
-  const wxSize size = TextSize(*this, false);
-  SetSize(size);
-  SetMinSize(size);
+    if (std::string label = ScreenReaderLabel(GetView()); !label.empty())
+      written = std::move(label);
+  }
+  writtenLabel_ = std::move(written);
+  ShowWrapped(*this, writtenLabel_, wrapWidth_);
   if (IsShown()) UpdateAccessible();
 }
 
 std::string WxControlCheckbox::GetText() const { return FromWx(GetLabel()); }
 
 std::string WxControlCheckbox::GetAccessibleName() {
-  return NameAsWritten(WxPlatformControl::GetAccessibleName(), GetLabel(), writtenLabel_);
+  // Doubled as in the native label: reading a label as a name takes single marks away.
+  return NameAsWritten(WxPlatformControl::GetAccessibleName(), GetLabel(),
+                       DoubleAmpersands(writtenLabel_));
 }
 
 void WxControlCheckbox::Show() {
@@ -362,9 +403,9 @@
       none_(GroupLeader(*parent, itemNumber)),
       wrapWidth_(wrapWidth) {
   wxRadioButton::Show(false);  // before it exists: made hidden, as every control starts
-  const std::optional<wxSize> madeSize = KnownMadeSize(kMadeRadioSize);
+  const std::optional<wxSize> madeSize = KnownMadeSize(kRadioKind);
   CreateInGroup(parent, position, madeSize.value_or(wxDefaultSize), none_);
-  TookMadeSize(*this, kMadeRadioSize, madeSize.has_value());
+  TookMadeSize(*this, kRadioKind, madeSize.has_value());
   CheckNone();  // the group shows no choice until its view chooses
   ApplyFont();
   ApplyColours();
@@ -377,7 +418,10 @@
     ApplyColours();
     Refresh();
   });
-  Bind(EVT_LAYOUT_CHANGED, [this](wxCommandEvent&) { ApplyFont(); });
+  Bind(EVT_LAYOUT_CHANGED, [this](wxCommandEvent&) {
+    ApplyFont();
+    RewrapForLayout(*this, *this, label_, wrapWidth_);
+  });
 }
 
 // The library makes its radio with a label text, and the toolkit then makes the label widget by
@@ -422,11 +466,7 @@
 
 void WxControlRadio::SetText(std::string_view text) {
   label_ = std::string(text);
-  SetLabel(WrappedLabel(*this, label_, wrapWidth_, kMadeRadioSize));
-  LetLabelGiveWay(*this);
-  const wxSize size = TextSize(*this, false);
-  SetSize(size);
-  SetMinSize(size);
+  ShowWrapped(*this, label_, wrapWidth_);
   if (IsShown()) UpdateAccessible();
 }
 
